The repeat-rule fuzz target is meant to roll timed values through nights when the clocks jump forward, but half of that coverage is empty. The São Paulo reader is paired with 02:30, a time that zone's clocks do not skip. The rolled date is also checked only for being a real calendar date, so a roll onto a night without the value's local time would pass unnoticed. Floating values should meet a missing time in either reader's zone, and a timed value that lands on a date lacking its time should be reported as a failure.

The last part of this fuzz target builds a context and a value from the bits of `h[3]` and calls `NextTemporalDate` on the accepted rule. Its comment says it rolls a timed value in a zone with a gap in its nights. Two things keep it from testing that properly: the time and zone it picks, and the property it checks afterwards.

I take the choice of time first. Bit 8 picks the reader's zone, `America/Sao_Paulo` or `Europe/Paris`, and bit 16 picks the local time, which is always "02:30". In Paris that is right, because the clocks go from 02:00 to 03:00 on the last Sunday of March. In São Paulo summer time began at midnight, so the hour that went missing was the one from 00:00, and 02:30 was there on those nights too. Brazil also stopped changing its clocks in 2019, while the usual anchors lie within 800 days of 2025-03-05. Near those dates the zone has no gap at any time of day.

The check comes second. When the roll succeeds, the only assertion is that `NewDate` accepts the three numbers of the result. 2025-03-30 is a perfectly good date, so a roll that put a 02:30 Paris value there would pass. The contract of `NextTemporalDate` is stronger than that: it promises the next occurrence on which the value's time really exists. That is the promise the target should hold it to.

For the first problem I want a zone whose gap falls at midnight and that still changes its clocks around the base date. `America/Santiago` fits: on a Sunday in early September its clocks go from 00:00 straight to 01:00, so 00:30 is missing. Keeping São Paulo with 00:30 would repair the pairing, but the gap would only be within reach of the rare inputs whose dates lie centuries away. Moving the base date back to suit Brazil would shift the anchors of every other property in the target, which is too much for one zone.

The time has to follow the zone the value lives in, and that is not always the reader's. With bit 32 set the value is fixed in `Europe/Paris` even when the reader is elsewhere, so giving it 00:30 because the reader is in Santiago would lose the Paris gap. I therefore keep each zone and its skipped time together in a small `Gap` constant and pick two of them: `reader` for the context, and `home` for the value, which is `kParis` when the value is fixed and `reader` otherwise. Inputs without bit 8 keep exactly the zone and time they have today, and so do fixed values apart from the reader's zone.

For the second problem I could ask the program itself, for example by calling `Instant` on the rolled value. That code probably shares its notion of a missing time with the roll, so a mistake there could hide from the check. Abseil answers the question independently: `TimeZone::At` on a civil second returns a `TimeInfo` whose `kind` is `SKIPPED` when the clocks jump over it. The helper `TimeExists` reads the hour and minute from the value's "HH:MM" text and asks `EffectiveZone`, which is the value's own zone or else the context's.

Take a first byte of 4, zero anchor and reference bytes, a fourth byte of 24 and the rule "+186d". Anchor and reference are both 2025-03-05, and the first candidate is 2025-09-07. Today this is a floating 02:30 in São Paulo, which exists on that day, so the roll has nothing to avoid. With the new choice it is 00:30 in Santiago, which the clocks skip that night, so the roll has to move on to a later date.

With a fourth byte of 16 and the rule "+25d", the value is a floating 02:30 in Paris, both today and afterwards, and the first candidate is 2025-03-30, the night of the change. If the roll wrongly answered with that date, the present check would accept it because the date is real. The new one aborts, and its message names the rule, the date, the time and the zone.

All-day values need care, since in Santiago midnight itself can be missing on the night of the change. Such a value has no local time to lose, so `TimeExists` returns true for it before any zone is consulted. A repeated time in autumn is no failure either: its `kind` is `REPEATED`, and only `SKIPPED` is refused. The `NewDate` check stays and runs first, so the new check never sees numbers that Abseil would quietly normalise into another date.

`NewContext` must be able to load the new zone, and the existing check on `context.ok()` stops the target at once if it cannot. The two inputs above would make good corpus seeds, because each puts the first candidate exactly on a skipped time. The summary at the top of the target should also state the new property, as it does for the others.

@@ -2,7 +2,8 @@
 // what it accepts. Four header bytes choose the prefix, the anchor, the
 // reference and a count; the rest is the typed rule. Parse answers one of a
 // canonical rule or a message; a canonical rule reads back as itself, has
-// an English form, and its occurrences strictly increase.
+// an English form, and its occurrences strictly increase. A timed value
+// rolls only to a date on which its local time exists.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,35 @@
 
 namespace recur = zorvil::recur;
 namespace temporal = zorvil::temporal;
+
+namespace {
+
+// A zone and a local time its clocks skip on the night they go forward.
+struct Gap {
+  std::string_view Zone;
+  std::string_view LocalTime;
+};
+// Both zones still change their clocks in the years around the base date:
+// Paris skips the hour from 02:00, Santiago the first hour of the day.
+constexpr Gap kParis{"Europe/Paris", "02:30"};
+constexpr Gap kSantiago{"America/Santiago", "00:30"};
+
+// Whether the clocks of the value's zone show its local time on `date`,
+// asked of the zone itself and not of the code under test. An all-day value
+// has no time to miss.
+bool TimeExists(const temporal::Value& value, const temporal::Date& date,
+                const temporal::Context& context) {
+  if (value.AllDay()) return true;
+  const std::string& time = value.LocalTime;  // "HH:MM"
+  const int hour = (time[0] - '0') * 10 + (time[1] - '0');
+  const int minute = (time[3] - '0') * 10 + (time[4] - '0');
+  const absl::CivilSecond civil(date.Year, date.Month, date.Day, hour, minute,
+                                0);
+  return value.EffectiveZone(context).At(civil).kind !=
+         absl::TimeZone::TimeInfo::SKIPPED;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t h[4] = {0, 0, 0, 0};
@@ -80,15 +110,20 @@
     }
   }
 
-  // Rolling a timed value in a zone with a gap in its nights.
+  // Rolling a value, all-day or at a local time that the zone it lives in
+  // skips one night a year. A floating value lives in the reader's zone, a
+  // fixed one in Paris wherever the reader is.
+  const Gap& reader = h[3] & 8 ? kSantiago : kParis;
+  const bool fixed = (h[3] & 32) != 0;
+  const Gap& home = fixed ? kParis : reader;
   absl::StatusOr<temporal::Context> context = temporal::NewContext(
       absl::FromCivil(absl::CivilSecond(reference.Year, reference.Month,
                                         reference.Day, 9, 0, 0),
                       absl::UTCTimeZone()),
-      h[3] & 8 ? "America/Sao_Paulo" : "Europe/Paris", 24);
+      reader.Zone, 24);
   FUZZ_CHECK(context.ok(), context.status().ToString());
   absl::StatusOr<temporal::Value> value = temporal::NewValue(
-      anchor, h[3] & 16 ? "02:30" : "", h[3] & 32 ? "Europe/Paris" : "",
+      anchor, h[3] & 16 ? home.LocalTime : "", fixed ? home.Zone : "",
       h[3] & 64 ? 1 : 0, false);
   if (value.ok()) {
     const absl::StatusOr<temporal::Date> next = recur::NextTemporalDate(
@@ -96,6 +131,10 @@
     if (next.ok()) {
       FUZZ_CHECK(temporal::NewDate(next->Year, next->Month, next->Day),
                  zorvil::fuzz::Cat(where, ": rolled to ", next->ISO()));
+      FUZZ_CHECK(TimeExists(*value, *next, *context),
+                 zorvil::fuzz::Cat(where, ": rolled to ", next->ISO(),
+                                   ", which has no ", value->LocalTime, " in ",
+                                   home.Zone));
     }
   }
   return 0;
